When a spelling language test fails, its output should say enough to find the cause. A failing row of the language table prints its name and the two lists, but not the locale values or the installed dictionaries it was given. The dictionary folder test never checks that its own files were written. A failed write can therefore look like a fault in the lookup, or let the test pass without testing what it claims. Failures should show the row's inputs, and an unwritten test file should stop that test with a message naming the file.

Both tests can fail in a way that leaves the reader guessing. In the table loop, EXPECT_EQ compares the result of SpellingLanguages with c.want and appends c.name. GoogleTest prints the two expressions and their values, but the first expression appears as the text c.locale, c.installed, so the arguments themselves are missing. Someone reading a failure in a build log has to open the source, find the row by its name and work out which field of LocaleEnvironment each positional string fills.

The folder test has a quieter problem. It prepares its files with WriteFile, which returns nothing and never looks at the state of its output stream after writing. A full disk or a refused open therefore goes unnoticed, and the test carries on to InstalledDictionaries with incomplete folders. If en_US.aff were missing from the system folder, the lookup would probably leave en_US out. The failure would then show a list without en_US, as though the lookup were wrong.

The opposite outcome is worse. The system folder's copy of de_DE is there to show that a dictionary found twice is reported once, fr_FR.dic to show that a lone .dic does not count, and hyph_en_US.dat to show that other files are passed over. If one of those writes fails, the expected list of de_DE and en_US most likely still comes back. The test then passes although the situation it describes was never set up. A clearer message on the final comparison cannot help there, because that comparison does not fail, so the check has to come straight after each write.

For the table I want a small function that turns the locale and the installed names into text, labelled with the variable names LANGUAGE, LC_ALL, LC_MESSAGES and LANG. testing::PrintToString suits this, since it quotes strings, which keeps an unset value visible, and it formats a vector the same way EXPECT_EQ does. Take the row "no dictionaries at all", whose LANG is en_US.UTF-8 and whose installed list is empty. If it fails today, the message gives that name and the two result lists. With the inputs appended, it also contains LANG="en_US.UTF-8" and installed: {}, which is enough to repeat the call by hand.

For the files I prefer a helper in this test that calls WriteFile and returns a testing::AssertionResult. Making WriteFile itself report errors would change a helper that other tests probably share, and that is more than this problem needs. Placing ASSERT_TRUE around the helper's result in the test body matters too. An ASSERT inside a void helper only returns from that helper, so the test would continue with a broken folder. With the result checked in the body, the test ends at the first bad file.

The helper has to tell two failures apart. ReadFile gives back an empty string for a file it cannot open, so comparing contents alone would accept a missing file whenever the text to write is empty. I therefore ask is_regular_file first, using the overload that takes an error_code so that a file system error does not throw, and compare the contents afterwards. If en_US.aff cannot be created, the test stops with "the test could not create" and the full path. If the file exists but holds something other than SET UTF-8 and its newline, the message is "the test could not write all of" and the path.

What the tests demand of the program stays as it is. The rows, the expected lists, the file names and contents, and the nonexistent folder in the final call are all kept, so a correct program passes as before. The comment above the table's EXPECT_EQ mentions only the case's name, so it has to mention the inputs as well. The file also needs the filesystem and system_error headers, because it will use both directly and should not depend on support.h to bring them in.

I see no need for a separate test of the two helpers, as they only describe or guard the existing checks. It is still worth confirming the wording once by temporarily giving a row a wrong expected list, and by pointing one write at a path that cannot be opened.

@@ -4,18 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
 
 using linux_platform::LocaleEnvironment;
+using linux_tests::ReadFile;
 using linux_tests::TempDir;
 using linux_tests::WriteFile;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a row of the table gives the call, for its failure message: EXPECT_EQ prints the two lists
+// of names, but not the values that led to them.
+std::string Inputs(const LocaleEnvironment& locale, const Names& installed) {
+  return "\n  LANGUAGE=" + testing::PrintToString(locale.language) +
+         "\n  LC_ALL=" + testing::PrintToString(locale.lcAll) +
+         "\n  LC_MESSAGES=" + testing::PrintToString(locale.lcMessages) +
+         "\n  LANG=" + testing::PrintToString(locale.lang) +
+         "\n  installed: " + testing::PrintToString(installed);
+}
+
+// Writes one of a test's own files and checks that it is there in full. WriteFile reports no
+// failed write, which would otherwise pass for a fault of the lookup or go unnoticed.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  std::error_code error;
+  // Asked first, because ReadFile gives an empty text for a missing file.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << "the test could not create " << path;
+  }
+  if (ReadFile(path) != text) {
+    return testing::AssertionFailure() << "the test could not write all of " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The cases fill each LocaleEnvironment by position; going by their names, the four strings are
 // LANGUAGE (a colon-separated list), LC_ALL, LC_MESSAGES and LANG. An empty string plays no part
@@ -61,9 +89,10 @@
       {"no dictionaries at all", {"", "", "", "en_US.UTF-8"}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The case's name goes into the failure message, so a failing row of the table can be
-    // identified.
-    EXPECT_EQ(linux_platform::SpellingLanguages(c.locale, c.installed), c.want) << c.name;
+    // The case's name and inputs go into the failure message, so a failing row of the table can be
+    // identified and understood from the message alone.
+    EXPECT_EQ(linux_platform::SpellingLanguages(c.locale, c.installed), c.want)
+        << c.name << Inputs(c.locale, c.installed);
   }
 }
 
@@ -74,15 +103,15 @@
   TempDir system;
   // de_DE is written to both folders, so the expected list also shows that a dictionary found
   // twice is reported once.
-  WriteFile(user / "de_DE.dic", "1\nWort\n");
-  WriteFile(user / "de_DE.aff", "SET UTF-8\n");
-  WriteFile(system / "en_US.dic", "1\nword\n");
-  WriteFile(system / "en_US.aff", "SET UTF-8\n");
-  WriteFile(system / "de_DE.dic", "1\nWort\n");
-  WriteFile(system / "de_DE.aff", "SET UTF-8\n");
-  WriteFile(system / "fr_FR.dic", "1\nmot\n");  // no .aff: no dictionary
+  ASSERT_TRUE(Written(user / "de_DE.dic", "1\nWort\n"));
+  ASSERT_TRUE(Written(user / "de_DE.aff", "SET UTF-8\n"));
+  ASSERT_TRUE(Written(system / "en_US.dic", "1\nword\n"));
+  ASSERT_TRUE(Written(system / "en_US.aff", "SET UTF-8\n"));
+  ASSERT_TRUE(Written(system / "de_DE.dic", "1\nWort\n"));
+  ASSERT_TRUE(Written(system / "de_DE.aff", "SET UTF-8\n"));
+  ASSERT_TRUE(Written(system / "fr_FR.dic", "1\nmot\n"));  // no .aff: no dictionary
   // A file with neither extension is passed over, even though its name holds a language.
-  WriteFile(system / "hyph_en_US.dat", "");
+  ASSERT_TRUE(Written(system / "hyph_en_US.dat", ""));
   // The folder that does not exist must be skipped rather than make the call fail or throw.
   EXPECT_EQ(linux_platform::InstalledDictionaries({user.path(), system.path(), "/nonexistent"}),
             (Names{"de_DE", "en_US"}));
